The deflate level is the one option that packing takes, yet the tests barely exercise its range. The command lines that succeed use level 1, and the refusals stop at 10 and 12 above the range. Nothing there shows that storing without compression works, or that values below the range are refused.

Please cover the option from end to end. Every level the library accepts should give an archive that lists, extracts and verifies the same. Both tools should accept 0 and 9 and refuse -1, and the library should refuse -2 while keeping the previous archive.

The level reaches the archive in two ways. The library's `packFolder` takes it as its last argument and accepts -1 for the default or 0..9. The tools take it as `-l`, and their refusal text gives the range as 0..9. The two ranges therefore differ by one value, -1, and that is the value most easily confused when either side is reworked.

The present cases leave most of this open. In the table of failed packs, the only bad level is 10, and the rows above it all pass 9. On the command line, the bad level is 12 and the `pack` run that succeeds uses `-l 1`. The `zcopy` test also succeeds at level 1 only and refuses `x` and 10. A lower bound that was wrong, or a level 0 treated as "not given", would pass all of these rows.

I want one new test that packs the same small folder at each level from -1 to 9. The folder holds all 256 byte values, a run of 100000 equal characters in a subfolder, and an empty file, which makes 100256 input bytes. For each level the test checks the entry count, the input bytes, the reported archive size against the file on disk, the full listing, the extracted bytes and the comparison with the extracted folder. The listing shows inflated sizes, so it must read the same at every level.

A round trip alone would still pass if the level were ignored, so the test also needs a check that depends on it. Level 0 stores the bytes as they are, and the zlib framing, the archive header and the index come on top, so the archive must be larger than 100256 bytes. At every other level the long run collapses to a small fraction of its size, so the archive must be smaller than its input. A single `EXPECT_EQ` between "archive larger than input" and `nLevel == 0` states both directions. I avoid exact sizes, and I do not compare one compressing level with another, because those results belong to zlib and may shift between its versions. I also do not claim that -1 gives the same bytes as 9.

Each level extracts into its own folder, so a file left by an earlier level can't hide a missing one. The archive path is reused, which means each pack also replaces the archive of the level before. For the comparison I check `ok()` as well as an empty `lDifferences`, because a comparison that failed outright could also carry no differences.

For the refusals I extend the existing tables instead of writing separate tests, since their loops already check the messages. With level 10 the library says "deflate level 10 is not -1 or 0..9", so level -2 should give "deflate level -2 is not -1 or 0..9". For the tools, `-l 12` gives "grfpack: bad level '12' (0..9)" followed by the usage text, and `-l -1` should give the same with '-1' in the quotes. I infer this from the stated range, and the option parser probably takes the argument after `-l` whatever it starts with. That still has to be confirmed by running the test.

The accepted ends go next to the existing `-l 1` run of `pack`. Packing with 0 and then 9 into the same archive prints the same opening text, "packed 1 files (1 bytes) into", and the rows after them still list and extract one entry of one byte. Their position matters, because they have to follow the row that expects the archive not to exist yet.

In the `zcopy` test the successful run becomes a loop over levels 0, 1 and 9 with both of its checks unchanged for each level. I don't read the deflated size out of its output, since the present checks fix only the text before and after that figure. The program itself needs no change, and every existing check stays in place.

@@ -79,6 +79,35 @@
                  "differs: Readme.TXT|missing from the folder: empty|missing from the archive: extra.txt");
 }
 
+// Every level gives an archive that serves the same bytes. Level 0 stores them
+// as they are, so there, and only there, the archive outgrows its input.
+TEST_F(GrfPackTest, EveryLevelRoundTrips) {
+    std::string all;
+    for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {"all.bin", all}, {"deep/run.txt", std::string(100000, 'r')}, {"empty", ""}};
+    for (const auto& [rel, bytes] : files) putFile(path("src/" + rel), bytes);
+    const std::string dat = path("out.dat");
+    for (int nLevel = -1; nLevel <= 9; ++nLevel) {
+        SCOPED_TRACE("level " + std::to_string(nLevel));
+        const PackResult packed = packFolder(path("src").c_str(), dat.c_str(), nLevel);
+        ASSERT_TRUE(packed.ok()) << packed.sError.c_str();
+        EXPECT_TRUE(packed.nEntries == 3 && packed.nInputBytes == 100256 &&
+                    packed.nArchiveBytes == static_cast<int64_t>(fs::file_size(dat)));
+        EXPECT_EQ(packed.nArchiveBytes > packed.nInputBytes, nLevel == 0) << packed.nArchiveBytes;
+        EXPECT_STREQ(listArchive(dat.c_str()).sListing.c_str(),
+                     "       256  all.bin\n"
+                     "    100000  deep/run.txt\n"
+                     "         0  empty\n"
+                     "3 entries, 100256 bytes\n");
+        const std::string copy = "copy" + std::to_string(nLevel);
+        EXPECT_EQ(extractArchive(dat.c_str(), path(copy).c_str()).nWritten, 3);
+        for (const auto& [rel, bytes] : files) EXPECT_EQ(getFile(path(copy + "/" + rel)), bytes) << rel;
+        const VerifyResult verified = verifyArchive(dat.c_str(), path(copy).c_str());
+        EXPECT_TRUE(verified.ok() && verified.lDifferences.isEmpty()) << verified.sError.c_str();
+    }
+}
+
 // A failed pack says why and leaves the previous archive and nothing else.
 TEST_F(GrfPackTest, FailedPackKeepsThePreviousArchive) {
     for (const char* rel : {"src/a.png", "case/a.png", "case/A.PNG"}) putFile(path(rel), "1");
@@ -93,6 +122,7 @@
         {src, path("folder.dat"), 9, quoted(path("folder.dat")) + " is a folder"},
         {src, path("none/x.dat"), 9, "can't write '" + path("none/x.dat") + "': No such file or directory"},
         {src, old, 10, "deflate level 10 is not -1 or 0..9"},
+        {src, old, -2, "deflate level -2 is not -1 or 0..9"},
         {src, "", 9, "no archive name"}};
     for (const auto& c : cases) {
         EXPECT_STREQ(packFolder(c.folder.c_str(), c.archive.c_str(), c.nLevel).sError.c_str(), c.error.c_str());
@@ -143,6 +173,7 @@
         {{}, 2, "", usage}, {{"--help"}, 0, usage, ""}, {{"list"}, 2, "", "grfpack: list needs an archive name\n"},
         {{"frobnicate"}, 2, "", "grfpack: unknown command 'frobnicate'\n" + usage},
         {{"pack", "-l", "12", "a", "b"}, 2, "", "grfpack: bad level '12' (0..9)\n" + usage},
+        {{"pack", "-l", "-1", "a", "b"}, 2, "", "grfpack: bad level '-1' (0..9)\n" + usage},
         {{"pack", "-l"}, 2, "", "grfpack: -l needs a level\n"},
         {{"list", dat}, 1, "", "grfpack: '" + dat + "' does not exist\n"},
         {{"pack", "only-one"}, 2, "", "grfpack: pack needs a folder and an archive name\n"},
@@ -152,6 +183,8 @@
         {{"list", path("v2.dat")}, 1, "", damaged + "'" + path("v2.dat") + "' is of an unknown format version\n"},
         {{"extract", path("flip.dat"), path("y")}, 1, "", damaged + "entry 'one.txt' is damaged or cut short\n"},
         {{"pack", "-l", "1", path("src"), dat}, 0, "packed 1 files (1 bytes) into " + dat + " (", ""},
+        {{"pack", "-l", "0", path("src"), dat}, 0, "packed 1 files (1 bytes) into " + dat + " (", ""},
+        {{"pack", "-l", "9", path("src"), dat}, 0, "packed 1 files (1 bytes) into " + dat + " (", ""},
         {{"list", dat}, 0, "         1  a.txt\n1 entries, 1 bytes\n", ""},
         {{"extract", dat, path("x")}, 0, "extracted 1 entries into " + path("x") + "\n", ""},
         {{"verify", dat, path("x")}, 0, dat + " matches " + path("x") + "\n", ""},
@@ -177,10 +210,15 @@
     putFile(file, std::string(5000, 'z'));
     putFile(dir + "/sub/x", "");
     putFile(dir + "/y", "");
-    Run r = run("zcopy", {"-l", "1", file, dir});
-    EXPECT_TRUE(r.nStatus == 0 && r.sOut.rfind(file + ": 5000 bytes, deflated to ", 0) == 0) << r.sOut << r.sErr;
-    EXPECT_EQ(r.sOut.substr(r.sOut.find(", round trip")), ", round trip ok\n" + dir + ": 2 entries\n  d sub\n  f y\n");
+    Run r;
+    for (const char* level : {"0", "1", "9"}) {
+        r = run("zcopy", {"-l", level, file, dir});
+        EXPECT_TRUE(r.nStatus == 0 && r.sOut.rfind(file + ": 5000 bytes, deflated to ", 0) == 0) << r.sOut << r.sErr;
+        EXPECT_EQ(r.sOut.substr(r.sOut.find(", round trip")),
+                  ", round trip ok\n" + dir + ": 2 entries\n  d sub\n  f y\n");
+    }
     const std::pair<std::vector<std::string>, std::string> refused[] = {
+        {{"-l", "-1", file}, "bad level '-1' (0..9)"},
         {{"-l", "x", file}, "bad level 'x' (0..9)"}, {{"-l", "10", file}, "bad level '10' (0..9)"},
         {{dir}, "'" + dir + "' is a folder"},
         {{file, path("nope")}, quoted(path("nope")) + " does not exist"},
